Opening the user guide and resetting the window layout both finish without a window, yet start-up prepares them like any other run. It reads pictures ahead, creates the report folder and opens both databases, so a damaged broker store puts its box in front of a user who only wants the guide or a reset. These two commands should do without those steps. The reset must also forget the layout of the discover-topics window. When its changes cannot be saved, it must say so, name the preference file and end with status 1 rather than report success.

The constructor runs one fixed sequence whatever the tool name is. It starts a thread that builds the icon theme index, prefetches the default background picture when that background is selected, takes the last report folder, and calls openDatabases() before dispatch(). All of this makes sense when a window follows. "Help" and "ResetGUI" open no window, so that preparation brings them nothing.

The databases are the part that hurts. The comment at that call says that a store that fails shows its box and start-up goes on. A user with a damaged broker store who asks for the guide therefore has to dismiss a box about the store first. The layout reset is something people reach for when the program already misbehaves, so an unrelated box is just as unwelcome there. On a fresh account, asking for the guide also creates stores that this run never uses.

The reset has two weaknesses of its own. It clears a fixed list of window classes, and its comment warns that a window with its own stored layout must be on that list. DiscoverTopicsFrame has its own CLASS_NAME, which keys its settings node, but it is missing from the list. Its stored place on the screen therefore survives a reset.

The second weakness is that resetGui() never learns whether the removals reached the preference file. It clears the settings, closes the log and shows the popup.resetpreferences text in an information box. A read-only preference file is a realistic case, because the code that tightens file modes deliberately keeps the owner's own rights. In that case the user is told that the reset is done, and the old layout returns at the next start.

I want the decision about the run's ending made once, before any step. A small file-local function, endingOf(), maps the tool name to one of three endings: a window, the user guide or the layout reset. The constructor uses it to leave steps out, and dispatch() uses it to choose its branch. Comparing the two names separately in both places would work too, but the two lists could then drift apart. For instance, a new command without a window could be dispatched correctly and still open the databases.

A null name has to count as a window, because dispatch() opens the main window for it. The same holds for an empty name and for a name that no launcher knows. endingOf() therefore recognises only the two exceptions and returns Ending::Window for everything else. Should someone forget to extend it, a new command gets the full start-up, which is the safe side to err on.

Inside dispatch() the two endings without a window come first and return. Today the launchers are asked about "ResetGUI" before the resetGui() branch is reached, and the reset works only because both refuse the name. With the endings decided up front, that question disappears. For the remaining names the order stays: the MQTT launcher first, the file tool launcher only when that one returns false, and the main window when neither accepts. The launchers are still not called for a null name.

The reading ahead moves into a file-local function that runs only for a window. Nothing depends on it for correctness, since the icon theme index is built on first use anyway. One small shift remains: the main class's GuiPreferences object is constructed before the icon thread starts instead of just after. The report folder needs no new parameter, because prepareDirectories() already skips an empty name, so the constructor passes an empty one when no window follows.

I leave the hooks, settings folder, log, host names and look in place for all runs. The boxes need the language and the fonts, and the log should still tell what such a run did. I also do not extend the shortcut to the file tools. They open windows, and whether those windows rely on either store would have to be checked first, so they keep the complete start-up.

For the reset, PreferenceStore::flushChecked() is the right question to ask. It answers whether the write reached the file, and it reopens a store that met an error earlier, so a failure during one of the removals does not spoil the answer. When it returns false, I throw a std::runtime_error. The constructor already logs an exception from dispatch(), shows it as an error box, keeps windowOpened_ false and sets exitStatus_ to 1, so a second error path inside resetGui() would only duplicate that.

The check has to come before Logger::closeLogFile(), because otherwise the failure would be logged after the log file is closed. The message names the preference file and gives one of three reasons: it does not exist and could not be created, it is read-only, or writing to it failed. The sentence is in English, like the texts of other exceptions that can reach this handler. A translated one would need a new key in the language files, and LanguageBundle returns the bare key when a text is missing, which would be worse for the user.

Take "Help" with a damaged broker store. Under the present lines openDatabases() runs, the store's box appears, and only then does dispatch() call openUserGuide(). Under the new lines endingOf() gives Ending::UserGuide, the databases are skipped, and the guide is the next thing that happens. With a null name, the same store still shows its box, and the main window opens as before.

Take "ResetGUI" with a read-only preference file. Today the information box reports the reset and the status stays 0. Afterwards flushChecked() should return false, the error box says that the layout was not reset because the file is read-only, and the status is 1. With a writable file the user sees the same information box as today, and the place stored for the discover-topics window is gone as well.

A test should pin down four things. A run with "Help" or "ResetGUI" in an empty settings folder leaves no store behind, while a run with a null name still creates them. A value stored in the DiscoverTopicsFrame::CLASS_NAME node is gone after a reset. A reset against a read-only preference file gives status 1 and leaves isWindowOpened() false. Finally, a successful reset keeps status 0. Tests that use one of these two commands merely to reach the database step would need a tool name that opens a window instead.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from a tool name to an open window or an early end. The constructor runs the
  * whole start-up in order: language first, because labels supplies the text of later boxes, then
- * the hooks, folders, log, look and databases, and finally dispatch(). The folder, database and
- * dispatch steps turn a std::exception into a box, while the look step only logs it. The outcome
- * stays in windowOpened_ and exitStatus_, to be read once the constructor has returned.
+ * the hooks, folders, log, look and databases, and finally dispatch(). The user guide and the layout
+ * reset end without a window, so for them start-up leaves out what only a window needs: the reading
+ * ahead, the report folder and the databases. The folder, database and dispatch steps turn a
+ * std::exception into a box, while the look step only logs it. The outcome stays in windowOpened_ and
+ * exitStatus_, to be read once the constructor has returned.
  */
 #include "app/Tolvex.h"
 
@@ -61,6 +63,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 // Null until setMyLang() has run. showError(), setUpLook() and resetGui() dereference it without a
 // check, so the language has to be set before any of them.
@@ -88,10 +91,75 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How a run ends. Only Window goes on to the event loop; the other two do all their work during
+// start-up and leave nothing open.
+enum class Ending { Window, UserGuide, LayoutReset };
+
+// Decided from the name alone, so the constructor can ask before its first step and dispatch() gets
+// the same answer at the end. A null, empty or unknown name counts as Window, because dispatch() opens
+// the main window for it. A new command without a window has to be added here; until then it gets the
+// complete start-up.
+Ending endingOf(const QString& toolName) {
+    if (toolName == QLatin1String("Help"))
+        return Ending::UserGuide;
+    if (toolName == QLatin1String("ResetGUI"))
+        return Ending::LayoutReset;
+    return Ending::Window;
+}
+
+// Starts the slow reading for the first window, so that it goes on while the settings, the log and the
+// databases are handled. Nothing depends on it: what is not read ahead is read when first asked for.
+void readAheadForWindow(const GuiPreferences& gP) {
+    // The icon theme's folders.
+    QThreadPool::globalInstance()->start([] { IconTheme::instance(); });
+    // The default background picture: its first text also loads the fonts, the largest part of building
+    // the window.
+    if (gP.getBackGroundImageSelection() == 0)
+        Anchor::prefetch(QString::fromLatin1(MainTableFrame::DEFAULT_BACKGROUND));
+}
+
+// The windows that keep a layout in a settings node of their own, besides the main class. A new tool
+// window with its own stored layout has to be added to this list, or a reset will leave that layout
+// behind.
+const char* const WINDOWS_WITH_LAYOUT[] = {
+    BSM::CLASS_NAME,
+    PS::CLASS_NAME,
+    SS::CLASS_NAME,
+    HC::CLASS_NAME,
+    HE::CLASS_NAME,
+    TE::CLASS_NAME,
+    TF::CLASS_NAME,
+    VD::CLASS_NAME,
+    XE::CLASS_NAME,
+    DiscoverTopicsFrame::CLASS_NAME,
+};
+
+// What the user can do about a reset that was not saved depends on the state of the file, so the
+// sentence names the file and the reason. A read-only file is the likely case: the program never gives
+// itself back a right that the user took away.
+QString resetFailure(const QString& file) {
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist and could not be created.");
+    else if (!info.isWritable())
+        reason = QStringLiteral("the file is read-only.");
+    else
+        reason = QStringLiteral("writing to the file failed.");
+    return "The window layout was not reset, because the changes could not be saved in " + file + ": " + reason;
+}
+
+// Writes the removals of a reset to the preference file. Without this check a refused write would go
+// unnoticed, and the old layout would be back at the next start.
+void saveReset() {
+    if (!PreferenceStore::flushChecked())
+        throw std::runtime_error(resetFailure(PreferenceStore::fileName()).toStdString());
+}
+
 } // namespace
 
 // Keys must be upper case, because toolNameOf() upper-cases the argument before the lookup. The
-// values are the names dispatch() and the launchers compare, so changing one here means changing
+// values are the names endingOf() and the launchers compare, so changing one here means changing
 // it there too.
 const QHash<QString, QString>& Tolvex::abbrv2Name() {
     static const QHash<QString, QString> table = {
@@ -135,13 +203,12 @@
 // Needs an existing QApplication, since fonts, the style and message boxes are used here. The work
 // runs to its end before the object can be asked for its result.
 Tolvex::Tolvex(const QString& toolName) {
-    // The icon theme's folders are read while start-up goes on; the first window needs them.
-    QThreadPool::globalInstance()->start([] { IconTheme::instance(); });
+    // Known before the first step, since the user guide and the layout reset skip the steps that only a
+    // window needs.
+    const bool needsWindow = endingOf(toolName) == Ending::Window;
     const GuiPreferences gP(UserPreferences::MAIN_CLASS);
-    // So is the default background picture: its first text also loads the fonts, the largest part of
-    // building the window, while settings, log and databases are read here.
-    if (gP.getBackGroundImageSelection() == 0)
-        Anchor::prefetch(QString::fromLatin1(MainTableFrame::DEFAULT_BACKGROUND));
+    if (needsWindow)
+        readAheadForWindow(gP);
     // Comes before anything that may show a box or open the log, as both use labels.
     setMyLang(gP.getMyLocale().toQLocale());
     // The low 32 bits of the clock seed the generator, and bounded(12345) gives a start from 0 to
@@ -153,7 +220,8 @@
     const UserPreferences uP;
     const FormatPreferences fP(UserPreferences::MAIN_CLASS);
     const QString settingsDir = uP.getSettingsDirectory();
-    const QString reportDir = gP.getLastReportDir();
+    // Left empty when no window follows, which makes prepareDirectories() pass over the report folder.
+    const QString reportDir = needsWindow ? gP.getLastReportDir() : QString();
 
     setProcessProperties(gP);
     MyOptionPane::setIconsForSystemDialogs();
@@ -191,8 +259,11 @@
     Logger::log("lafName=" + styleName());
     Logger::log("isLargeFont()=" + flag(gP.isLargeFont()));
     // Runs before the dispatch, so the stores have been created or upgraded before a window opens.
-    // A store that fails shows its box, and start-up goes on.
-    openDatabases(settingsDir);
+    // A store that fails shows its box, and start-up goes on. The user guide and the layout reset use
+    // neither store, so a damaged one does not put its box in their way, and a missing one is left for
+    // the next run with a window to create.
+    if (needsWindow)
+        openDatabases(settingsDir);
     try {
         dispatch(toolName);
     } catch (const std::exception& e) {
@@ -232,6 +303,7 @@
         // Done before the report folder, so a failure there cannot leave the preference file
         // untreated.
         makePreferenceFilePrivate();
+        // Empty for the user guide and the layout reset, which write no reports.
         if (!reportDir.isEmpty())
             QDir().mkpath(reportDir);
     } catch (const std::exception& e) {
@@ -303,29 +375,32 @@
 }
 
 void Tolvex::dispatch(const QString& toolName) {
-    // Null means no tool was asked for. An empty but non-null name does not match here and is
-    // decided by the branches below.
-    if (toolName.isNull()) {
-        (new MainTableFrame())->setAttribute(Qt::WA_DeleteOnClose);
+    // The endings without a window come first and return, so the code after the switch deals with
+    // windows alone. Both leave windowOpened_ false.
+    switch (endingOf(toolName)) {
+    case Ending::UserGuide:
+        // The program ends after handing over the guide, with the status set in openUserGuide().
+        openUserGuide();
+        return;
+    case Ending::LayoutReset:
+        // Throws when the reset could not be saved; the constructor turns that into a box and status 1.
+        resetGui();
+        return;
+    case Ending::Window:
+        break;
+    }
+    // Null means no tool was asked for, so the launchers are not asked either. An empty but non-null
+    // name does go to them. The file tool launcher is asked only when the MQTT one returns false, so
+    // at most one of them accepts the name.
+    const bool launched = !toolName.isNull() && (MQTTToolLauncher::launchIt(false, toolName, true) ||
+                                                 ToolLauncher::launchIt(false, toolName, true));
+    // A name that neither launcher accepts still gives the user the main window rather than an error.
+    if (!launched) {
         // Nothing keeps a pointer to the frame: WA_DeleteOnClose makes it delete itself when the
         // user closes it.
-        windowOpened_ = true;
-    } else if (toolName == QLatin1String("Help")) {
-        // Leaves windowOpened_ false, so the program ends after handing over the guide, with the
-        // status set in openUserGuide().
-        openUserGuide();
-    } else if (MQTTToolLauncher::launchIt(false, toolName, true) || ToolLauncher::launchIt(false, toolName, true)) {
-        // The file tool launcher is asked only when the MQTT one returns false, so at most one of
-        // them accepts the name.
-        windowOpened_ = true;
-    } else if (toolName == QLatin1String("ResetGUI")) {
-        resetGui();
-    } else {
         (new MainTableFrame())->setAttribute(Qt::WA_DeleteOnClose);
-        // A name that no branch above accepts still gives the user the main window rather than an
-        // error.
-        windowOpened_ = true;
-    }
+    }
+    windowOpened_ = true;
 }
 
 void Tolvex::openUserGuide() {
@@ -349,12 +424,12 @@
     MQTTPreferences().removePreferences();
     GuiPreferences(UserPreferences::MAIN_CLASS).removePreferences();
     UserPreferences().removePreferences();
-    // The window classes named here are cleared one by one, in addition to the main class above. A
-    // new tool window with its own stored layout has to be added to this list, or a reset will
-    // leave that layout behind.
-    for (const char* windowClass : {BSM::CLASS_NAME, PS::CLASS_NAME, SS::CLASS_NAME, HC::CLASS_NAME, HE::CLASS_NAME,
-                                    TE::CLASS_NAME, TF::CLASS_NAME, VD::CLASS_NAME, XE::CLASS_NAME})
+    // The other windows are cleared one by one, in addition to the main class above.
+    for (const char* windowClass : WINDOWS_WITH_LAYOUT)
         removeGuiPreferences(windowClass);
+    // Comes before the log is closed and before the box that reports success: a failure leaves this
+    // function here, is still logged, and the user is not told of a reset that did not happen.
+    saveReset();
     Logger::closeLogFile();
     const QString text = labels->getString("popup.resetpreferences");
     StartupBox::showInformation(text, text);
